Choosing the orb while an earlier mascot or colour change is still being followed up does not end that follow-up. The earlier change can still announce its outcome over the orb's subtitle, and the mascot stays marked as updating until then. Picking the orb should supersede the unfinished change at once: no late message from it, and no lingering updating state. Choosing the orb with no change in progress should behave as it does today.

selectOfficialDotMascot stores the key and asks the host to save the config. It then either calls apply for a character or, for "orb", only shows the mascot.orb subtitle for 4 seconds. The comment at the top of the file explains how a newer choice replaces an older one: each apply bumps run_ and replaces followUp_, so replies for an earlier change are dropped. The orb branch never reaches apply, so it does neither. The config already says "orb", but the previous change is still the current run, and its polling goes on.

Take the key "cat" followed a second later by "orb". Under the present lines, the first call starts a run, and the second stores "orb" and shows the orb's subtitle. The follow-up for "cat" stays scheduled, so fetchPicture polls the page and finish shows the outcome for "cat", replacing whatever the subtitle slot holds. The updating flag is probably cleared only in finish, so it stays true all that time. Under the new lines, the second call bumps run_, cancels followUp_, sets isUpdatingDotMascot_ to false and then shows mascot.orb. With "orb" chosen while the flag is false, the new lines do exactly what the present ones do: save the config and show the subtitle for 4 seconds.

Both the bump and the cancel are needed. Cancelling followUp_ stops a poll that is still waiting, but a script reply may already be on its way from the page, and only a changed run_ makes that reply stale. Conversely, bumping run_ alone would leave a pointless timer to wake up and query the page. Once the follow-up is dropped, nothing else would clear the flag, so the orb branch has to do it itself. I clear it before showing the subtitle, so observers of the flag are told before the new text appears. I guard the three steps with the flag because Published::set notifies its observers even when the value is unchanged, and an ordinary orb choice should not produce that extra notification.

Routing the orb through apply would also supersede the old run, but it would send a page script for a choice that deliberately sends nothing. I keep that rule. It also means the page may still finish saving the earlier character, because nothing here stops a script that is already running. What ends is this program's follow-up, including its reading of that picture. The same applies when the unfinished change is a colour: the orb is the later choice, so the colour's outcome is no longer announced.

The comment at the top names only apply as the point where older replies are dropped, so it has to mention the orb as well. A test should choose a character, then the orb before the first poll, advance the virtual scheduler well past the polling period, and check that the flag is false and no outcome subtitle appears. A second case should choose the orb while a script reply is outstanding and deliver that reply afterwards. A third should choose the orb with no change in progress and check that the flag's observers hear nothing.

@@ -4,7 +4,8 @@
  * then polls the page until it reports a state other than starting, or until it has tried too
  * often. finish shows the outcome and, for a saved PNG data URL, passes the picture to
  * saveBase64ToDisk, which checks its header and publishes it. Each apply bumps run_ and replaces
- * followUp_, so replies that belong to an earlier change are dropped.
+ * followUp_, so replies that belong to an earlier change are dropped. Choosing the orb runs no page
+ * script, but it ends the follow-up of an unfinished change in the same way.
  */
 #include "mascot/dot_appearance.h"
 
@@ -113,12 +114,20 @@
 void DotAppearance::selectOfficialDotMascot(const std::string& key) {
   config_.mutate([&](LocalVirirodadConfig& c) { c.selectedDotMascot = key; });
   if (auto host = host_.lock()) host->saveConfigToDisk();
-  // Choosing the orb sends nothing to the page; it only shows its subtitle.
-  if (key != "orb") {
-    apply(key, std::nullopt);
+  if (key == "orb") {
+    // Choosing the orb sends nothing to the page, but it takes over from a change that is still
+    // being followed up: otherwise that change would announce its mascot after the orb was chosen.
+    if (isUpdatingDotMascot_.get()) {
+      // The new number drops a reply that is already on its way; the cancel stops a waiting fetch.
+      ++run_;
+      followUp_.cancel();
+      // The dropped change never reaches finish, so the flag is cleared here.
+      isUpdatingDotMascot_.set(false);
+    }
+    subtitles_.show(l10n_.t("mascot.orb"), 4);
     return;
   }
-  subtitles_.show(l10n_.t("mascot.orb"), 4);
+  apply(key, std::nullopt);
 }
 
 void DotAppearance::selectOfficialDotColor(const std::string& color) {
